The comparison with jsonpath-plus repeats work for every line of `paths.tsv`. Each selected node is serialized, converted to UTF-8 and parsed with nlohmann again, even when an earlier path already selected that node from the same document. The cost therefore grows with each path added.

A node's value should be produced once and reused by later paths. The comparison must stay exactly as strict about values, count and order, and a mismatch must still show both sides, though its wording may differ. Pin that strictness and the reuse with a test that needs no Node.js.

The hot path in this file is the loop in `AgreesWithJsonpathPlus`. For each path it evaluates a compiled `TVxJSONPath`, and for each selected node it calls `GetAsJSON`, converts the result through `U8` and hands the text to `nlohmann::json::parse`. The parsed value goes into the local array `ours`, which is discarded at the end of the iteration.

The documents themselves do not share that fate. The map `docs` keeps each one loaded for the whole loop, so the nodes that one path selects are the same objects that a later path on the same document selects. Nothing in the loop modifies a document after `LoadFromFile`, so the JSON of a given node is the same each time, yet it is rebuilt from scratch. A path that selects a large container pays for the whole subtree again, and one that selects a container and its descendants pays for the inner parts several times.

A small example shows the scale. Take the document `{"a": [1, {"b": 2}], "c": "x", "d": 1}` and two paths, `$..*` and then `$.*`. The first selects six nodes: the array, 1, the inner object, 2, "x" and the last 1. The second selects three of those six again. The present loop makes nine trips through serialization, conversion and parsing; with values kept per node, it makes six, and the second path costs only three lookups.

I want a cache keyed by node address, from `TVxJSONBase*` to `nlohmann::json`. The address is a safe key here because every document stays referenced by `docs` until the test ends, so no node is freed and no address is reused while the cache is in use. That also means one cache can serve all documents, since two live nodes never share an address. The condition deserves a comment on the class, because it would be wrong for a tree that changes between lookups.

Keying by the JSON text instead would be easier to reason about, but the text is exactly what costs the serialization and the conversion, so it would save only the parse. Another option is to parse each document file once with nlohmann and walk both trees in parallel. That would be faster still, but the library's `GetAsJSON` would then no longer be exercised on the selected nodes, and the comparison would quietly lose coverage. With the cache, every selected node still goes through `GetAsJSON` at least once.

Keeping the values is only half of the gain if each path then copies them into a fresh array. A copy of a large subtree allocates for every object and string inside it. So `ours` becomes a vector of pointers into the cache, and the comparison runs element by element against the expected array. This relies on `std::unordered_map` leaving references to its elements valid when it rehashes, which the standard guarantees. A flat vector of values would not give that guarantee.

The comparison must mean the same as `EXPECT_EQ` on two JSON arrays. That equality requires the expected value to be an array, the sizes to match and each pair of elements to be equal in order. `SameValues` checks those three things and uses nlohmann's own `==` on the elements, so the treatment of numbers, strings and nested values does not change. An expected value that is an object or null still fails, even when nothing was selected, because the array check comes first.

Failure output matters in a test of this size. `EXPECT_EQ` prints both operands, while a bare boolean would print nothing useful. `SameValues` therefore returns a `testing::AssertionResult`, and it assembles the full array of our values only when the comparison has failed. The message then contains the selected values and the expected ones, followed by the document name and path that the loop already streams. The wording differs from before, but the information is the same.

Error handling in the loop keeps its shape. If compiling or evaluating a path raises a vx `Exception`, the existing handler stores the message and the check on `error` reports it. If nlohmann rejects the text of a node, that exception still leaves the test as it does today, because the handler does not catch it. I parse before inserting, so a failed parse leaves no empty entry behind in the cache.

The document lookup is a smaller cost in the same loop. The first line for a document looks up its name five times: once in `count`, three times while loading and once for `Evaluate`. Later lines still look it up twice. One reference obtained from `docs[docName]` serves all of these, because an absent name yields an empty `TVxIntf`, which is precisely the condition for loading. The order of creation, `SetAllowTrailingWhiteSpace` and `LoadFromFile` stays as it is.

The price is memory, since the parsed value of each distinct selected node now lives until the test finishes. A container and a descendant of it are held separately, so the total can exceed the size of the document. The comparison documents are probably small, and the number of entries is bounded by the number of nodes in them, so I accept this.

The helpers need a test of their own, because the comparison skips itself when jsonpath-plus or Node.js is absent, and a cache or comparison that is too lenient would otherwise make every line agree. The new test uses the small document from above and runs without either. It first selects `$.*`, which gives three values and three cache entries, and then reaches two of the same nodes by name and expects the very same pointers with the count still at three. After that it selects `$..*` and expects six entries, with the earlier values still intact.

The two equal numbers in that document are there on purpose. The array element 1 and the member value 1 are different nodes, so they must have separate entries even though their JSON is identical. The strictness checks then run the three values of `$.*` against expected texts with one value missing, one extra, two swapped, a string in place of a number, an object and null, and each must be refused. An empty selection must match an empty array and must not match null.

All of this depends on nlohmann, so the helpers and the new test sit under the same `VX_HAVE_NLOHMANN_JSON` condition as the comparison. A build without that library compiles none of it. The counters `compared` and `deliberate` are fed by the same branches as before, so a shorter path does not mean fewer lines checked.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "uVxJSON.h"
 
@@ -64,6 +66,37 @@
   {"category": "fiction", "author": "Herman Melville", "title": "Moby Dick", "isbn": "0-553-21311-3", "price": 8.99},
   {"category": "fiction", "author": "J. R. R. Tolkien", "title": "The Lord of the Rings", "isbn": "0-395-19395-8", "price": 22.99}],
   "bicycle": {"color": "red", "price": 19.95}}, "expensive": 10})";
+
+#ifdef VX_HAVE_NLOHMANN_JSON
+// The values of document nodes as nlohmann JSON, each serialized and parsed only once. Nodes are
+// told apart by address, so their documents must stay alive and unchanged while this is in use.
+class TNodeValues {
+ public:
+  // The value of ANode. The reference stays valid while the values of other nodes are added.
+  const nlohmann::json& Of(TVxJSONBase* ANode) {
+    auto found = FValues.find(ANode);
+    if (found == FValues.end())
+      found = FValues.emplace(ANode, nlohmann::json::parse(U8(ANode->GetAsJSON()))).first;
+    return found->second;
+  }
+  // Number of nodes parsed so far.
+  size_t Count() const { return FValues.size(); }
+
+ private:
+  std::unordered_map<TVxJSONBase*, nlohmann::json> FValues;
+};
+
+// Whether AExpected is an array of exactly the values AOurs, in the same order. The values are
+// compared in place; they are copied into one array only to describe a failure.
+testing::AssertionResult SameValues(const std::vector<const nlohmann::json*>& AOurs, const nlohmann::json& AExpected) {
+  bool same = AExpected.is_array() && AExpected.size() == AOurs.size();
+  for (size_t i = 0; same && i < AOurs.size(); ++i) same = *AOurs[i] == AExpected[i];
+  if (same) return testing::AssertionSuccess();
+  nlohmann::json ours = nlohmann::json::array();
+  for (const nlohmann::json* value : AOurs) ours.push_back(*value);
+  return testing::AssertionFailure() << "selected " << ours.dump() << ", expected " << AExpected.dump();
+}
+#endif
 
 }  // namespace
 
@@ -376,6 +409,37 @@
 }
 
 #ifdef VX_HAVE_NLOHMANN_JSON
+// The helpers of the comparison below: a node is parsed once however many paths select it, and
+// the comparison in place is as strict as the equality of two JSON arrays.
+TEST(JSONPath, ComparedValuesAreParsedOncePerNodeAndMatchStrictly) {
+  auto doc = Doc(R"({"a": [1, {"b": 2}], "c": "x", "d": 1})");
+  TNodeValues values;
+  auto select = [&](const char* APath) {
+    std::vector<const nlohmann::json*> out;
+    for (TVxJSONBase* n : TVxJSONPath(VxUTF8ToUTF16(APath)).Evaluate(doc.Get())) out.push_back(&values.Of(n));
+    return out;
+  };
+  const auto all = select("$.*");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(values.Count(), 3u);
+  // Another path to the same nodes finds the values that are already there.
+  EXPECT_EQ(select("$['d','a']"), (std::vector<const nlohmann::json*>{all[0], all[2]}));
+  EXPECT_EQ(values.Count(), 3u);
+  // Three more nodes join; a[0] and d are both 1, yet they are two nodes.
+  const auto every = select("$..*");
+  ASSERT_EQ(every.size(), 6u);
+  EXPECT_EQ(values.Count(), 6u);
+  EXPECT_EQ(every[0], all[0]);
+  EXPECT_NE(every[1], every[5]);
+  EXPECT_TRUE(SameValues(all, nlohmann::json::parse(R"([[1, {"b": 2}], "x", 1])")));
+  // One value missing, one too many, another order, another type, and no array at all.
+  for (const char* text : {R"([[1, {"b": 2}], "x"])", R"([[1, {"b": 2}], "x", 1, 1])", R"([[1, {"b": 2}], 1, "x"])",
+                           R"([[1, {"b": 2}], "x", "1"])", R"({"values": []})", "null"})
+    EXPECT_FALSE(SameValues(all, nlohmann::json::parse(text))) << text;
+  EXPECT_TRUE(SameValues(select("$.none"), nlohmann::json::array()));
+  EXPECT_FALSE(SameValues(select("$.none"), nlohmann::json::parse("null")));
+}
+
 // The same paths through jsonpath-plus (Node.js) and through this library: the selected values
 // must agree, in document order, each node once. Lines with a third field are deliberate
 // differences: there the library's values must be the ones given.
@@ -402,6 +466,8 @@
 
   std::ifstream paths(dir / "paths.tsv");
   std::map<std::string, TVxIntf<TVxJSONDocument>> docs;
+  // Shared by all paths: docs keeps every document, and so every node, alive to the end.
+  TNodeValues values;
   int compared = 0, deliberate = 0;
   for (std::string line; std::getline(paths, line);) {
     // Blank and "#" lines are skipped before a reference line is read, which keeps the two streams
@@ -415,18 +481,19 @@
     const std::string docName = line.substr(0, tab);
     const std::string path = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
     // Each document file is loaded once and cached by name, with trailing whitespace allowed.
-    if (!docs.count(docName)) {
-      docs[docName] = VxMake<TVxJSONDocument>();
-      docs[docName]->SetAllowTrailingWhiteSpace(true);
-      docs[docName]->LoadFromFile(dir / docName);
+    TVxIntf<TVxJSONDocument>& doc = docs[docName];
+    if (!doc) {
+      doc = VxMake<TVxJSONDocument>();
+      doc->SetAllowTrailingWhiteSpace(true);
+      doc->LoadFromFile(dir / docName);
     }
-    nlohmann::json ours = nlohmann::json::array();
+    std::vector<const nlohmann::json*> ours;
     std::string error;
     try {
-      // Each node's JSON is parsed again with nlohmann, so values are compared as JSON rather than
-      // as text.
-      for (TVxJSONBase* n : TVxJSONPath(VxUTF8ToUTF16(path)).Evaluate(docs[docName].Get()))
-        ours.push_back(nlohmann::json::parse(U8(n->GetAsJSON())));
+      // Each node's JSON is parsed with nlohmann, so values are compared as JSON rather than as
+      // text. A node that an earlier path selected is not serialized and parsed again.
+      for (TVxJSONBase* n : TVxJSONPath(VxUTF8ToUTF16(path)).Evaluate(doc.Get()))
+        ours.push_back(&values.Of(n));
     } catch (const Exception& e) {
       error = U8(e.Message());
     }
@@ -435,7 +502,8 @@
     // On a line with a third field, the reference line is read but ignored, and the library's
     // result must equal that field.
     if (tab2 != std::string::npos) {
-      EXPECT_EQ(ours, nlohmann::json::parse(line.substr(tab2 + 1))) << docName << " " << path << " (a deliberate difference)";
+      EXPECT_TRUE(SameValues(ours, nlohmann::json::parse(line.substr(tab2 + 1))))
+          << docName << " " << path << " (a deliberate difference)";
       ++deliberate;
       continue;
     }
@@ -444,7 +512,7 @@
     // failure.
     EXPECT_TRUE(expected.contains("values")) << docName << " " << path << ": jsonpath-plus: " << theirs;
     if (expected.contains("values")) {
-      EXPECT_EQ(ours, expected["values"]) << docName << " " << path;
+      EXPECT_TRUE(SameValues(ours, expected["values"])) << docName << " " << path;
     }
     ++compared;
   }
